Two failures at desktop start-up pass without a word. If the process environment refuses the platform choice that `prepareDesktopPlatform()` makes, the program carries on and the window may open on the wrong platform, or fail to open, with no hint why. If the window's icon does not load, `integrateWithDesktop()` installs an empty icon, although the program is normally installed with one of its own.

Please have both failures reported as warnings that say what failed and what to expect. When the built-in icon does not load, use the installed icon where the theme has it. Successful starts should behave as before.

`prepareDesktopPlatform()` steers the toolkit by writing `QT_QPA_PLATFORM` through `qputenv`, in three branches with the values "xcb", "wayland" and "wayland;xcb". `qputenv` returns a bool that says whether the variable was set, and all three branches drop it. `integrateWithDesktop()` has a similar gap: it wraps the result of `loadWindowIcon()` in a `QIcon` and hands it to `setWindowIcon` without asking whether the pixmap holds anything.

Neither failure is likely, but both are hard to trace afterwards. The platform choice decides whether the window can be placed at the centre of the screen, and whether X11 is tried when Wayland fails. If the variable is not set, the symptom is a misplaced window or a start that aborts, far from the cause. The pixmap would probably be null if the compiled-in picture were missing or the PNG could not be decoded, and then windows simply lack the program's icon.

Take the third branch. With `QT_QPA_PLATFORM` at "wayland" and `DISPLAY` at ":0", the code tries to set "wayland;xcb". If `qputenv` returns false today, the variable stays "wayland", the X11 fallback is lost, and nothing is printed. With the check in place the variable still stays "wayland", but a warning says that `QT_QPA_PLATFORM` cannot be set to "wayland;xcb" and that the window may open on another platform or not at all. If `qputenv` succeeds, the result is "wayland;xcb" and no output, as now.

The three writes differ only in the value, so one small helper, `choosePlatform`, does the write and the check for all of them. Repeating the check in each branch would bury the chain of conditions, which is the part worth reading there. I keep the conditions and their order exactly as they stand. The wording says "may" on purpose: a failed write leaves whatever the environment already held, and the toolkit can still make a good choice from that, so a warning fits and ending the program would not.

For the icon, a warning alone would waste something that is already at hand. The program is installed with an icon in the hicolor theme under the same name as its desktop entry, and that name is `DesktopEntryName`, which `integrateWithDesktop()` already passes to `setDesktopFileName`. So `programIcon` tries the built-in picture first and asks `QIcon::fromTheme` only when the pixmap is null. Making the theme icon the first choice would be wrong, because a user's theme could then replace the drawing made for this window.

With a valid pixmap, `programIcon` returns `QIcon(own)`, the same icon that is set today, and never consults the theme. With a null pixmap, the present code sets a null icon. The new code sets the theme's icon and says so or, if the theme has none, sets a null icon as before and warns that windows get the desktop's generic one. The two messages differ because only the second means that something visible is still missing. The comment about decoding the PNG by name moves next to the `loadWindowIcon()` call it explains, and the comment about message boxes stays with `setWindowIcon`.

Both messages go through `qWarning`, so they follow whatever message handler is installed and need only the `QDebug` header. This matters for the platform check, because `prepareDesktopPlatform()` runs before the application object exists, when a message box is not possible. `qWarning` works at that point, and so does `qputenv`. The theme lookup happens in `integrateWithDesktop()`, which is called after the application object is made, as `QIcon::fromTheme` needs.

A test can pin down the ordinary paths: each combination of environment variables still leaves the same `QT_QPA_PLATFORM`, and after `integrateWithDesktop()` the window icon is not null and no warning appears. The failing paths are harder to reach, since `qputenv` with a fixed, valid name fails mainly when memory runs out, and the picture is compiled in. I would check those by reading the code rather than add a hook for tests alone.

@@ -2,6 +2,7 @@
 
 #include "window/pictures.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -29,6 +30,35 @@
     return {DisplayTarget::Kind::X11, name};
 }
 
+// Has the toolkit use the platform, or try the list of them. Should the environment refuse
+// the variable, what it held before stands, and a warning tells what may come of that.
+void choosePlatform(const char* platform)
+{
+    if (!qputenv("QT_QPA_PLATFORM", platform))
+        qWarning("Cannot set QT_QPA_PLATFORM to \"%s\": the window may open on another "
+                 "platform or not at all.", platform);
+}
+
+// The note window's own icon or, should that not load, the one the program is installed
+// with. Null when there is neither.
+QIcon programIcon()
+{
+    // Decoded as the window's pictures are, as a PNG by name: an icon made from the file's
+    // name first asks every image plugin whether it reads the file, which cost more than all
+    // the window's pictures together.
+    const QPixmap own = loadWindowIcon();
+    if (!own.isNull())
+        return QIcon(own);
+    const QIcon installed = QIcon::fromTheme(DesktopEntryName);
+    if (installed.isNull())
+        qWarning("Cannot load the window's icon, and no icon \"%s\" is installed: windows "
+                 "get the desktop's generic one.", DesktopEntryName);
+    else
+        qWarning("Cannot load the window's icon: using the installed icon \"%s\".",
+                 DesktopEntryName);
+    return installed;
+}
+
 } // namespace
 
 DisplayTarget displayTarget(const std::string& platform, const std::string& display)
@@ -51,19 +81,17 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     if (x11UnderWayland())
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        choosePlatform("xcb");
     else if (!hasValue("QT_QPA_PLATFORM") && hasValue("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland"); // not X11, which has no display to go to
+        choosePlatform("wayland"); // not X11, which has no display to go to
     else if (qgetenv("QT_QPA_PLATFORM") == "wayland" && hasValue("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+        choosePlatform("wayland;xcb");
 }
 
 void integrateWithDesktop()
 {
     QGuiApplication::setDesktopFileName(DesktopEntryName);
-    // Every window of the program, its message boxes included, shows the note window's own
-    // icon rather than the toolkit's generic one. Decoded as the window's pictures are, as a
-    // PNG by name: an icon made from the file's name first asks every image plugin whether
-    // it reads the file, which cost more than all the window's pictures together.
-    QGuiApplication::setWindowIcon(QIcon(loadWindowIcon()));
+    // Every window of the program, its message boxes included, shows this icon rather than
+    // the toolkit's generic one.
+    QGuiApplication::setWindowIcon(programIcon());
 }
